ConfigureTransfer relies on each line to satisfy libcurl's variadic option call by hand. Numeric options are written with an L suffix or a cast to long, and every result has to be wrapped so that it is checked. Forgetting either one still compiles, and the option may then receive garbage or its failure may be lost. Make the value types and the failure recording hold by construction for the options this function sets directly. Handles must end up configured exactly as today, in the same order, and the first failure must still be the one returned.

ConfigureTransfer is one long run of `set(curl_easy_setopt(easy, ...))` calls. The local lambda `set` keeps the first code that is not CURLE_OK in `first`, and the function returns that value at the end. The result is correct, but each line has to get two things right that the compiler does not check.

The first is the type of the value. curl_easy_setopt is variadic, so an argument is passed with the type it happens to have, and libcurl reads it back with the type that the option calls for. For numeric options that type is long. The present code meets this with L suffixes on literals such as `1L` and `2L`, and with `static_cast<long>` on the HTTP version, the netrc mode and both low-speed settings.

Those casts are not decoration. `low_speed_limit` and `low_speed_time` are int32_t members of Options. Where long has 64 bits, passing one of them uncast hands libcurl an int that it reads as a long, which is undefined behaviour. On a platform where long has 32 bits, the same slip normally goes unnoticed. Somebody adding the next integer setting there can therefore write a wrong line that compiles and seems to work.

The second is the result. A bare curl_easy_setopt compiles as easily as one wrapped in `set`, and its failure then disappears. The function would return CURLE_OK for a handle that is missing an option. Callers do depend on this return value: the remote stamp tool, for instance, compares it with CURLE_OK.

I want a small class in the anonymous namespace, OptionSetter, that owns the handle pointer and the first failure. Its methods follow the kinds of value this function passes. `Number` takes a long, `Text` takes a std::string, and `Pointer` takes any pointer, including a function pointer. A fourth method, `Note`, records a code that comes from elsewhere.

`Number` settles the type question, because its parameter is an ordinary long. An int32_t, an enumerator or a plain literal is converted before it reaches the variadic call, so the four casts and the suffixes have no further purpose. The recording is settled as well, since each of the three setting methods passes its result to `Note`, and the call sites no longer handle a code at all.

One alternative is a single template that forwards any value to curl_easy_setopt. It would shorten the lines but leave the type problem in place, because an int would be deduced as int and forwarded as int. Overloads of one name would convert, but separate names show at the call site which kind of option is meant. They also avoid the ambiguity of a literal 0, which could be either a number or a null pointer.

Another alternative is to stop at the first failure. The present comment says that every option is set even after a failure, and I keep that rule. `Note` only stores a code while the stored one is still CURLE_OK, which is the condition the lambda uses, and the comment on the class takes over the explanation.

The order of the options matters because it decides which failure counts as the first. I leave it alone: error buffer, debug callback and data, verbosity, HTTP version, and so on down to the user agent. That is also why I do not gather the timeouts into one group. The netrc options stand between the connect timeout and the total timeout, and moving them could change the returned code when two options fail.

Verbosity is the one place where the shape of the code changes. Today both branches of the `header_functor` test set CURLOPT_VERBOSE, one to 1 and the other to 0. I set it once after the branch, with the value chosen by the same test. With a functor present, the sequence is still debug function, debug data, then verbosity. Without one, the only call is still verbosity with 0.

Take the default low-speed settings, 1024 bytes per second and 30 seconds. At present both pass the `> 0` test, are cast, and reach libcurl as the longs 1024 and 30. With OptionSetter they pass the same test, are converted by the parameter of `Number`, and arrive as the same two longs. With `low_speed_limit` at -1, which means off, the guard is false in both versions and neither option is touched.

Now suppose that libcurl rejects CURLOPT_NETRC with CURLE_UNKNOWN_OPTION and a later CURLOPT_USERAGENT fails with CURLE_OUT_OF_MEMORY. Today `first` takes the unknown-option code, the remaining options are still attempted, and that code is returned. With the class, `first_failure_` takes the same code at the same point, the later one is ignored, and `first_failure()` returns the unknown-option code.

Lifetimes need a word, because the methods hide the raw call. libcurl copies the strings it is given for the URL, the netrc file and the user agent, so `Text` may take a reference and pass `c_str()`. It does not copy the error buffer, the Options object behind the debug data or the share handle. Those go through `Pointer`, whose comment says that the object must outlive its use. WatchTlsClose sets its options itself and returns a CURLcode, so its result goes straight to `Note`. The Http helpers for protocols, trust and the proxy route return nothing, so they stay as plain calls on `easy`.

The signature of ConfigureTransfer and its contract of returning CURLE_OK or the first failed option stay the same, so no caller has to change. Tests that drive requests through the engine should pass unmodified. What a test could usefully pin down is the outcome on a handle: header blocks reach a functor when one is set, and a stalled peer is dropped after the configured low-speed time. One limit remains, which is that `Number` suits only options that libcurl reads as long. An option that takes curl_off_t would need a method of its own, but this function sets none.

@@ -25,6 +25,41 @@
   return 0;
 }
 
+// Sets options on one handle and remembers the first failure. A failed option
+// does not keep the later ones from being set.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // For options libcurl reads as a long. curl_easy_setopt is variadic and
+  // does not convert to that type; the parameter here does, for an int32_t
+  // setting or an enumerator alike.
+  void Number(CURLoption option, long value) {
+    Note(curl_easy_setopt(easy_, option, value));
+  }
+  // For strings, which libcurl copies.
+  void Text(CURLoption option, const std::string& value) {
+    Note(curl_easy_setopt(easy_, option, value.c_str()));
+  }
+  // For callbacks and objects libcurl only points at: they must outlive the
+  // handle's use of them.
+  template <typename T>
+  void Pointer(CURLoption option, T* value) {
+    Note(curl_easy_setopt(easy_, option, value));
+  }
+  // For a step that sets its options itself and returns how that went.
+  void Note(CURLcode code) {
+    if (first_failure_ == CURLE_OK) first_failure_ = code;
+  }
+
+  // CURLE_OK while nothing failed.
+  CURLcode first_failure() const { return first_failure_; }
+
+ private:
+  CURL* easy_;
+  CURLcode first_failure_ = CURLE_OK;
+};
+
 }  // namespace
 
 bool BuildRequestHeaders(const Options& options, const std::vector<std::string>& extra,
@@ -44,61 +79,54 @@
 }
 
 CURLcode ConfigureTransfer(CURL* easy, const Options& options, const TransferSetup& setup) {
-  // Every option is set even after a failure, so the first failure is the one reported.
-  CURLcode first = CURLE_OK;
-  const auto set = [&first](CURLcode code) {
-    if (first == CURLE_OK) first = code;
-  };
+  OptionSetter setter(easy);
   if (setup.error_buffer != nullptr) {
     setup.error_buffer[0] = '\0';
-    set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, setup.error_buffer));
+    setter.Pointer(CURLOPT_ERRORBUFFER, setup.error_buffer);
   }
   if (options.header_functor) {
-    set(curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, ForwardHeaders));
-    set(curl_easy_setopt(easy, CURLOPT_DEBUGDATA, const_cast<Options*>(&options)));
-    set(curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L));
-  } else {
-    set(curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L));
+    setter.Pointer(CURLOPT_DEBUGFUNCTION, ForwardHeaders);
+    setter.Pointer(CURLOPT_DEBUGDATA, const_cast<Options*>(&options));
   }
+  setter.Number(CURLOPT_VERBOSE, options.header_functor ? 1 : 0);
   // Every range has a connection of its own, so HTTP/2 would multiplex
   // nothing; its framing and flow control only cost both ends CPU (against
   // caddy a 1 GiB download took 1.7 times as long over HTTP/2).
-  set(curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
-  set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_URL, setup.url.c_str()));
-  set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
+  setter.Number(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  setter.Number(CURLOPT_NOSIGNAL, 1);
+  setter.Text(CURLOPT_URL, setup.url);
+  setter.Number(CURLOPT_FOLLOWLOCATION, 1);
   Http::ApplyWebProtocols(easy, setup.origin.empty() ? setup.url : setup.origin, kMaxRedirects);
-  set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+  setter.Number(CURLOPT_SSL_VERIFYPEER, 1);
+  setter.Number(CURLOPT_SSL_VERIFYHOST, 2);
   Http::ApplyTrustSettings(easy);
-  set(WatchTlsClose(easy));
-  if (setup.share != nullptr) set(curl_easy_setopt(easy, CURLOPT_SHARE, setup.share));
+  setter.Note(WatchTlsClose(easy));
+  if (setup.share != nullptr) setter.Pointer(CURLOPT_SHARE, setup.share);
   if (setup.proxy_plan != nullptr)
     Http::ApplyProxyRoute(easy, *setup.proxy_plan, setup.proxy_route);
   const long connect_timeout_ms =
       setup.connect_timeout_ms > 0 ? setup.connect_timeout_ms : options.transfer_conn_timeout;
   if (connect_timeout_ms > 0) {
-    set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms));
+    setter.Number(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
   }
   if (options.use_netrc) {
-    set(curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL)));
+    setter.Number(CURLOPT_NETRC, CURL_NETRC_OPTIONAL);
     if (!options.netrc_file.empty()) {
-      set(curl_easy_setopt(easy, CURLOPT_NETRC_FILE, options.netrc_file.c_str()));
+      setter.Text(CURLOPT_NETRC_FILE, options.netrc_file);
     }
   }
   if (setup.total_timeout_ms > 0) {
-    set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, setup.total_timeout_ms));
+    setter.Number(CURLOPT_TIMEOUT_MS, setup.total_timeout_ms);
   }
   // A peer that stops sending with the connection open would hold the run forever.
   if (options.low_speed_limit > 0 && options.low_speed_time > 0) {
-    set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT,
-                         static_cast<long>(options.low_speed_limit)));
-    set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time)));
+    setter.Number(CURLOPT_LOW_SPEED_LIMIT, options.low_speed_limit);
+    setter.Number(CURLOPT_LOW_SPEED_TIME, options.low_speed_time);
   }
   if (!options.user_agent.empty()) {
-    set(curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str()));
+    setter.Text(CURLOPT_USERAGENT, options.user_agent);
   }
-  return first;
+  return setter.first_failure();
 }
 
 TransferError DescribeFailure(CURL* easy, CURLcode code, long status,
